Any unmodelled node type whose name merely starts with "animCurveU" is classified as a driven-key curve, so a plug-in type called "animCurveUtility" is reported as one. Only animCurveUL, animCurveUA, animCurveUU and animCurveUT should get that role from their names. Other names with that beginning should be treated like any unknown type, so that scene readers do not take unrelated nodes for curves.

The family checks at the end of nodeTypeFacts work on parts of a name. The constraint check uses endsWith, and its strict length comparison means that "Constraint" by itself does not count. The driven-key check is looser: it compares the first ten characters with "animCurveU" and ignores whatever follows. The comment above it names four curves, animCurveUL, UA, UU and UT, but the condition accepts any name with that beginning, including the bare prefix.

The role matters outside this function. The scene builder collects the result of nodeTypeFacts for each type name, and it decides whether a node is a curve from isAnimCurve() or from a driven-key test on those facts. I infer that this test probably looks at the role, among other things. If so, a plug-in node with an unlucky name is handled as a curve when the scene is built, although nothing about it is one.

With the present condition, "animCurveUtility" gets kDrivenKeyCurve because its first ten characters match, and "animCurveU" gets the same role. With the new condition neither equals one of the four names, so both fall through and keep the default role, kNone. "animCurveUL" satisfies the old prefix comparison and also the new full comparison, so if it reaches this point it still gets kDrivenKeyCurve. The order of the two checks stays as it is, so a name that ends in "Constraint" is still tested as a constraint first, and it still becomes a DAG node with the role kConstraint.

I compare complete names instead of only adding a length check. Requiring eleven characters would reject "animCurveUtility" but would still accept something like "animCurveUX", which is not one of the four curves. Another choice is to put the four names among the exactly matched unmodelled types. However, the program has node kinds for these curves, so they are probably modelled already, and listing them as types without a model would be misleading. Removing the check altogether would rely on that same assumption, which still has to be confirmed. A small helper next to endsWith states the rule in one place and is correct in either case. The comment in nodeTypeFacts has to change as well, because the driven-key curves are no longer matched by a common part of their names.

A test should pin down that nodeTypeFacts gives kNone for "animCurveU", "animCurveUX" and "animCurveUtility", with dag false for each. It should also check that an unmodelled name such as "customConstraint" keeps kConstraint and dag true. For the four real curve names, the test should accept either a modelled type or the role kDrivenKeyCurve, unless it is first confirmed that they are modelled. No signature changes, so callers compile as before, and the one difference they can notice is the role of those other names that begin with "animCurveU".

@@ -436,6 +436,17 @@
   return text.size() > length && text.compare(text.size() - length, length, tail) == 0;
 }
 
+// The driven-key curves differ in the last letter of their names only. The whole name must match,
+// so neither "animCurveU" by itself nor a plug-in type that merely begins the same way, such as
+// "animCurveUtility", is taken for one.
+bool isDrivenKeyCurveName(const std::string& name) {
+  for (const char* curve : {"animCurveUL", "animCurveUA", "animCurveUU", "animCurveUT"}) {
+    if (name == curve)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NodeTypeFacts nodeTypeFacts(const std::string& name) {
@@ -456,12 +467,13 @@
       return facts;
     }
   }
-  // Families named by a common part: every constraint (a DAG node, so that its children stay
-  // below it) and the driven-key curves animCurveUL, UA, UU, UT.
+  // Constraints are a family named by a common ending, which plug-ins may extend; each is a DAG
+  // node, so that its children stay below it. The driven-key curves are a closed set of four,
+  // known by their full names.
   if (endsWith(name, "Constraint", 10)) {
     facts.dag = true;
     facts.role = UnmodelledRole::kConstraint;
-  } else if (name.compare(0, 10, "animCurveU") == 0) {
+  } else if (isDrivenKeyCurveName(name)) {
     facts.role = UnmodelledRole::kDrivenKeyCurve;
   }
   // Any other name keeps every default: not DAG, no primitive, role kNone, no modelled type.
